When a connection's state changes, its table row is marked as changed, but nothing says what the state was before. The tooltip of the state cell should also name the earlier state, so that users can tell which transition took place. Other tooltips should stay as they are.

For Qt::ToolTipRole, itemData has one special case: a short-lived item gets a sentence about opening and closing between two refreshes. Any other item gets cellText, which repeats what the cell already shows. A connection that went from ESTABLISHED to CLOSE_WAIT therefore most likely has the tooltip "CLOSE_WAIT". The item does keep the earlier value, because LsofItem offers oldState() next to state(), but this tooltip does not use it.

I want to add the earlier state to the tooltip and leave cellText alone. The row commands build their copied fields from cellText, so a longer text there would end up in the clipboard. I also limit the sentence to the column whose key is LsofItem::Key::state. On an address or port cell, "changed from ESTABLISHED" would read as if the address or port had changed.

The sentence should appear only when it is true. Status 2 marks a changed row, so any other status gives no earlier state. An empty oldState() has nothing to name, and an oldState() equal to state() is no transition, so both keep the plain tooltip. The short-lived case stays first and keeps its wording. If the current state is empty while the earlier one is known, the text starts with the dash, which looks slightly odd but still gives the earlier state. Both texts go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder. The grouped view's connection rows read their cells through itemData too, so they get the same tooltip.

With status 2, state CLOSE_WAIT and old state ESTABLISHED, the state cell's tooltip becomes "CLOSE_WAIT — changed from ESTABLISHED." With status 1 and the same two states it stays "CLOSE_WAIT". A test should pin down both results, the case of equal states, another column of the changed row, and a short-lived item with status 2, which must keep its present sentence.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The state a changed row (status 2) had before its present one; empty when the row is not
+// marked as changed, or when no different earlier state is known.
+QString earlierState(const LsofItem& item)
+{
+    if (item.status() != 2)
+        return {};
+    const QString before = item.oldState();
+    return before == item.state() ? QString() : before;
+}
+
+} // namespace
 
 ConnectionTableModel::ConnectionTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -232,6 +246,11 @@
         if (item.isShortLived())
             return tr("%1 \u2014 this connection opened and closed between two refreshes.")
                 .arg(cellText(item, columnIndex));
+        // The row's colour tells that it changed; the state cell also tells from what.
+        if (column.key == LsofItem::Key::state) {
+            if (const QString before = earlierState(item); !before.isEmpty())
+                return tr("%1 \u2014 changed from %2.").arg(cellText(item, columnIndex), before);
+        }
         return cellText(item, columnIndex);
     // Sorting compares column.sortKey, which may differ from the displayed key. In remote mode
     // this mirrors cellText, so the sort follows what is shown.
